The blank map tests check two properties at one depth each. The map size test looks at the float result alone, and the settings test calls the 8-bit function alone, with a single combination of settings. Its two runs also share one filled map, so it cannot show that the map's pixels are ignored, although its name says so. Please check both properties at 8-bit, 16-bit and float. Cover the four filters, both offsets, both modes and premultiply on and off, and make the map's content really differ between compared runs. A failure should identify the depth and settings.

The settings test promises more than it checks. IgnoresMapPixelsInputAndSettings builds two RenderInfo records, plain and busy, and passes both to FilterImage8_blank at each position of a 3 by 2 map. FilterImage16_blank and FilterImage32_blank are not called there at all. If the float function started to honour the offset or the filter, this test would still pass.

The map size test has the opposite gap. It runs RunBlank on a 4 by 2 map, which produces results for the three depths, and then keeps only p32. The 8-bit and 16-bit values for the same positions are computed and thrown away. Checking them costs nothing more at run time.

The third weakness concerns the words MapPixels in the test name. Both plain and busy are built with map.get(), so both runs see the same pixels, {1, 2, 3, 4}. Suppose the 8-bit function wrote the map's alpha to its output instead of a constant. Both runs would then give alpha 1, SameBits would return true, and the test would pass. The comparison can only detect something that differs between the two records, and the map does not differ.

The cure for that last point is to give the plain run a map that has a size but no pixels, which is how the comment at the top describes the map that RunBlank builds. The busy run keeps a filled map of the same 3 by 2 size. The map's content is then one of the differences, and a function that reads it either goes through a null data pointer in the plain run or gets other values in the busy one.

To cover the three depths I turn the body of the test into a function template, ExpectOnlyMapSizeMatters, which takes the pixel function, a filler pixel and a row of settings. PixelFunctions.h already declares PixelFunction as an alias template over the pixel type, so the compiler deduces Pixel from the function that is passed. The map and input worlds are then TestWorld objects of the matching depth, which matters because a 16-bit or float function that did read them would need rows of its own pixel size to read anything meaningful.

I considered reusing RunBlank for the settings test, since it calls the three functions already. It replaces the map pointer with its own empty world and passes a null in, though, so a filled map and a real input pixel could never reach the functions through it. Adding parameters to it for both would complicate the helper for its other uses. A separate template keeps the two jobs apart.

The settings become a small table, SettingsCase, in the same style as BlankCase. One combination is thin evidence: today only kLanczos6, kHalfPixel, premultiply 1 and kModeCreateBlank are compared with zeros and kModeDistort. Five rows are enough to use each of the four filters, both offsets, both modes and both states of premultiply. I do not need the full product of 32 combinations, because the property under test is that none of these values has any effect, and a row for every combination would add little.

No existing check may get lost in the conversion. The old busy record survives as the row Lanczos6_HalfPixel_Premultiplied. The old plain record, with a filled map and zeros for filter, offset and premultiply, survives as the row PixelsOnly, where the input world and the input pixel are also present. Both are compared with the same run without map pixels, so if both rows pass, the two old records agree with each other as well. I also check that each call returns PF_Err_NONE, which the old loop ignored.

For the size test, the expected integers follow from the float values already there. Column 0 of 4 gives 0.125, and 0.125 × 255 is 31.875, which truncates to 31, while 0.125 × 32768 is exactly 4096. The other columns give 95, 159 and 223 at 8 bits, and 12288, 20480 and 28672 at 16 bits. Row 0 has green 0.75, which becomes 191 and 24576, and row 1 has 0.25, which becomes 63 and 8192. At position (0, 0) the present lines check only 0.125 and 0.75; the new ones check 31 and 191, 4096 and 24576, and then the same two floats.

The filler pixels are chosen so that any influence would show. Their alpha is far below full at each depth: 1 at 8 bits, 100 at 16 bits and 0.25 in float. If premultiply did multiply by the map's alpha, the colour channels would shrink visibly. The float filler also has a red of 2 and a green of -1, values outside the range of a normal map, so a copied channel could not be mistaken for a normalised position.

A failure has to be easy to place. The row name becomes part of the test name, so the settings are identified there. The same assertion inside the template serves three depths, so its line number alone would not say which one failed. A SCOPED_TRACE with the channel width in bits adds that, and the existing message with x and y stays in place.

The comment above BlankCase speaks of two further tests that vary the size and the settings, and this stops being true once the settings have a table, so I reword it. SettingsCase rows are initialised by position too, and its own comment says so. Nothing outside the tests has to change. The expectations rest on what PixelFunctions.h states, that the functions never read in, and on the documented rule that a blank map depends on the map world's size alone.

@@ -13,8 +13,9 @@
 // Checks the three blank map functions against a table of expected channel values. RunBlank builds
 // a map world that has a size but no pixels, calls the 8-bit, 16-bit and float functions for one
 // position and returns the three results together. The parameterised test compares them with one
-// BlankCase row, and two further tests vary the map size and the unrelated settings. Rows are
-// initialised by position, so the field order here must match them.
+// BlankCase row, and a further test varies the map size. The unrelated settings have a table of
+// their own, SettingsCase, below. Rows are initialised by position, so the field order here must
+// match them.
 struct BlankCase {
   std::string name;
   A_long width, height;  // the map world
@@ -87,35 +88,79 @@
   // is enough.
   const float reds[4] = {0.125f, 0.375f, 0.625f, 0.875f};
   const float greens[2] = {0.75f, 0.25f};
+  // The integer depths truncate: 0.125 × 255 = 31.875 becomes 31.
+  const int reds8[4] = {31, 95, 159, 223};
+  const int greens8[2] = {191, 63};
+  const int reds16[4] = {4096, 12288, 20480, 28672};
+  const int greens16[2] = {24576, 8192};
   for (A_long y = 0; y < 2; ++y) {
     for (A_long x = 0; x < 4; ++x) {
-      const PF_PixelFloat out = RunBlank(4, 2, x, y, RenderInfo{}).p32;
-      EXPECT_EQ(out.red, reds[x]);
-      EXPECT_EQ(out.green, greens[y]);
+      const BlankPixels out = RunBlank(4, 2, x, y, RenderInfo{});
+      EXPECT_EQ(out.p8.red, reds8[x]);
+      EXPECT_EQ(out.p8.green, greens8[y]);
+      EXPECT_EQ(out.p16.red, reds16[x]);
+      EXPECT_EQ(out.p16.green, greens16[y]);
+      EXPECT_EQ(out.p32.red, reds[x]);
+      EXPECT_EQ(out.p32.green, greens[y]);
     }
   }
 }
 
-TEST(BlankMap, IgnoresMapPixelsInputAndSettings) {
-  TestWorld<PF_Pixel> map(3, 2);
-  map.FillWith({1, 2, 3, 4});
-  TestWorld<PF_Pixel> input(5, 5);
-  input.FillWith({9, 9, 9, 9});
-  RenderInfo plain = MakeInfo(map.get(), nullptr, 0, 0, 0);
-  // Differs from plain in input world, filter, offset, premultiply and mode, yet both must give
-  // the same bits.
-  RenderInfo busy = MakeInfo(map.get(), input.get(), kLanczos6, kHalfPixel, 1);
-  busy.mode = kModeCreateBlank;
-  PF_Pixel in{7, 7, 7, 7};
+// Settings that a blank map must not depend on; rows are initialised by position here too.
+struct SettingsCase {
+  std::string name;
+  A_long filter, offset;
+  A_u_char premultiply;
+  A_long mode;
+};
+
+// Runs one depth's function twice at every position of a 3 by 2 map; both runs must give the same
+// bits. The plain run's map has no pixels, so the map's content differs between the runs as well.
+// The busy run has `filler` in its map, in its input world and as its input pixel.
+template <typename Pixel>
+void ExpectOnlyMapSizeMatters(PixelFunction<Pixel> blank, const Pixel& filler,
+                              const SettingsCase& c) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(filler.red) << " bits per channel");
+  PF_EffectWorld bare{};
+  bare.width = 3;
+  bare.height = 2;
+  TestWorld<Pixel> map(3, 2);
+  map.FillWith(filler);
+  TestWorld<Pixel> input(5, 5);
+  input.FillWith(filler);
+  RenderInfo plain = MakeInfo(&bare, nullptr, 0, 0, 0);
+  RenderInfo busy = MakeInfo(map.get(), input.get(), c.filter, c.offset, c.premultiply);
+  busy.mode = c.mode;
+  Pixel in = filler;
   for (A_long y = 0; y < 2; ++y) {
     for (A_long x = 0; x < 3; ++x) {
-      PF_Pixel a{}, b{};
-      FilterImage8_blank(&plain, x, y, nullptr, &a);
-      FilterImage8_blank(&busy, x, y, &in, &b);
+      Pixel a{}, b{};
+      EXPECT_EQ(blank(&plain, x, y, nullptr, &a), PF_Err_NONE);
+      EXPECT_EQ(blank(&busy, x, y, &in, &b), PF_Err_NONE);
       EXPECT_TRUE(SameBits(a, b)) << x << "," << y;
     }
   }
 }
 
+class BlankMapSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(BlankMapSettings, ChangeNothingAtAnyDepth) {
+  const SettingsCase& c = GetParam();
+  ExpectOnlyMapSizeMatters(FilterImage8_blank, PF_Pixel{1, 2, 3, 4}, c);
+  ExpectOnlyMapSizeMatters(FilterImage16_blank, PF_Pixel16{100, 200, 300, 400}, c);
+  ExpectOnlyMapSizeMatters(FilterImage32_blank, PF_PixelFloat{0.25f, 2.0f, -1.0f, 0.5f}, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, BlankMapSettings,
+    testing::Values(
+        SettingsCase{"PixelsOnly", 0, 0, 0, kModeDistort},
+        SettingsCase{"Nearest_HalfPixel", kNearest, kHalfPixel, 0, kModeDistort},
+        SettingsCase{"Bilinear_NoOffset", kBilinear, kNoOffset, 0, kModeCreateBlank},
+        SettingsCase{"Bicubic_NoOffset_Premultiplied", kBicubic, kNoOffset, 1, kModeDistort},
+        SettingsCase{"Lanczos6_HalfPixel_Premultiplied", kLanczos6, kHalfPixel, 1,
+                     kModeCreateBlank}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kernel_test
